When some of the BIP-32 derivation tests fail, the failure text does not explain enough. A mismatch between step-by-step and path derivation shows SecureBytes values as raw object bytes, not as key material. A wrong child from the batch call does not say which index it belongs to. Equal hardened and normal children are reported only as a true condition. An accepted malformed path is named without the rule it breaks. Make these failure messages readable, with hex values, the child index and the reason a path is malformed. What the tests check must stay the same.

The checks themselves are sound, but several of them say little when they fail. GoogleTest prints the two operands of EXPECT_EQ when it knows how to print their type, and otherwise it falls back to a dump of the object's own memory. SecureBytes has begin() and end(), but it declares no iterator types and no stream operator, so GoogleTest does not treat it as a container. A mismatch in privateKey or chainCode is therefore shown as the bytes of a pointer and a size.

That dump is misleading as well as unhelpful. Both buffers hold 32 bytes, so the sizes agree, while the pointers differ for any two separate buffers. A reader would see a difference that has nothing to do with the key. What helps is the content in hex, with the step-by-step value directly above the path value, so that the eye can compare them digit by digit.

The simplest way to get hex would be to compare toHex of both sides instead of the buffers. I prefer not to, because the present lines also go through operator== of SecureBytes, and the comparison should keep doing that. Streaming a message after the assertion leaves the comparison alone and adds only text. GoogleTest evaluates the streamed part only on failure, so a passing run does not build those strings.

Another option is a PrintTo overload for SecureBytes, which would make each EXPECT_EQ on that type print hex. GoogleTest finds such an overload through the namespace of the type, so it would have to be in ombrix::crypto. If it existed in one test source only, another source that prints SecureBytes could instantiate the same GoogleTest template with different behaviour, which breaks the one definition rule. It would belong in a shared header, and that is more than this need justifies. A small function in the anonymous namespace has no such effect on other sources.

The loop over the batch result has a different gap. On failure GoogleTest prints two serialized keys and the source expression, which contains indices[i] but not the value of i or of the index. Suppose the child for 10000 is wrong. The present text shows two long Base58Check strings, and the reader has to work out which of the three children they belong to. With a trace inside the loop, the same failure also carries "child index 10000". I use the index and not the position, because the index is what one passes to deriveChild to reproduce the problem.

The test that hardened and normal children differ uses EXPECT_FALSE on a comparison. If the two keys were equal, the output would give the expression and state that it was true where false was expected. Naming the two children first lets the message say that child 5 and child 5' have the same private key, and print that key once. Once is enough, since the failure means that both are equal. The same two deriveChild calls are made, with 5 and with 5 | kHardenedIndex.

The malformed paths already have a trace, but it contains the bare path and nothing else. For "m/1''" the present trace text is just m/1'', and the reader must find the defect by looking closely at the punctuation. The new text reads path "m/1''": two hardened marks. The quotes also mark where the path begins and ends, which is useful for an input such as "m/ 1", where the defect is a space.

I put the reason next to each path in a table, because a parallel list of reasons could drift out of step with the paths. The table keeps the same fifteen paths in the same order, and each is still expected to throw CryptoError. The reasons describe the input and not the wording of the exception, so the test does not depend on messages that the library is free to change. The comment above the loop still holds: it gives the general rule and explains the two large numbers, and the table only gives a short form for each case.

A few details need care. The trace text must have a std::string as one of its first two parts, since two string literals cannot be joined with a plus sign. I call span() explicitly on the buffers before toHex, which avoids relying on an implicit conversion. Printing private keys would normally be wrong, but these come from a seed that is written in the test source itself, so the output reveals no secret.

No new test is needed, because this concerns only what is printed when an existing one fails. The way to check it is to change an expectation locally, for example by deriving a different index on one side, and to read the output. The points to confirm are that the two hex lines are aligned, that the child index appears, and that a path is shown with its reason.

@@ -134,6 +134,12 @@
      }},
 };
 
+// Two secret buffers as aligned hex lines, for a failure message. GoogleTest can't print the
+// contents of SecureBytes and would show the raw bytes of the object, a pointer and a size.
+std::string stepsAndPathInHex(const SecureBytes& steps, const SecureBytes& path) {
+    return "by steps: " + toHex(steps.span()) + "\n by path: " + toHex(path.span());
+}
+
 } // namespace
 
 TEST(Bip32, PublishedVectors) {
@@ -159,10 +165,14 @@
     // with that bit and plain index 0 are different children.
     const ExtendedKey a = deriveChild(deriveChild(master, 0 | kHardenedIndex), 1);
     const ExtendedKey b = derivePath(master, "m/0h/1");
-    EXPECT_EQ(a.privateKey, b.privateKey);
+    EXPECT_EQ(a.privateKey, b.privateKey)
+        << "private key of m/0'/1\n"
+        << stepsAndPathInHex(a.privateKey, b.privateKey);
     // The chain code feeds the derivation of the next level, so two nodes with equal private keys
     // but different chain codes would still have different descendants.
-    EXPECT_EQ(a.chainCode, b.chainCode);
+    EXPECT_EQ(a.chainCode, b.chainCode)
+        << "chain code of m/0'/1\n"
+        << stepsAndPathInHex(a.chainCode, b.chainCode);
     // Two steps below the master give depth 2. The child number is the index of the last step
     // alone, 1, with no hardened bit because that step is a normal one.
     EXPECT_EQ(b.depth, 2);
@@ -187,8 +197,10 @@
     // The serialized form holds the key, chain code, depth, child number and parent fingerprint,
     // so one comparison covers them all, and the position shows that results keep the order of the
     // indices.
-    for (std::size_t i = 0; i < children.size(); ++i)
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE("child index " + std::to_string(indices[i]));
         EXPECT_EQ(serializeXprv(children[i]), serializeXprv(deriveChild(parent, indices[i])));
+    }
     // The batch call takes normal indices only. A caller that needs a hardened child has to use
     // deriveChild or a path.
     const std::uint32_t hardened[] = {1 | kHardenedIndex};
@@ -199,8 +211,12 @@
     const ExtendedKey master = masterKeyFromSeed(fromHex(kVectors[0].seed).value());
     // A hardened child is computed from the parent's private key and a normal one from its public
     // key, so the same number 5 must lead to unrelated keys.
-    EXPECT_FALSE(deriveChild(master, 5).privateKey ==
-                 deriveChild(master, 5 | kHardenedIndex).privateKey);
+    const ExtendedKey normal = deriveChild(master, 5);
+    const ExtendedKey hardened = deriveChild(master, 5 | kHardenedIndex);
+    // The keys are equal if this fails, so the message prints only one of them.
+    EXPECT_FALSE(normal.privateKey == hardened.privateKey)
+        << "child 5 and child 5' have the same private key "
+        << toHex(normal.privateKey.span());
 }
 
 TEST(Bip32, SeedLengthIsChecked) {
@@ -218,10 +234,30 @@
     // number with at most one hardened mark. 2147483648 is 2^31, the first value that would run
     // into the hardened bit, so hardening can't be requested through the number. 4294967296 is
     // 2^32, which would wrap to 0 in 32 bits if the parser did not check the range.
-    for (const char* path : {"", "M/0", "86'/0'", "m/", "m/86'/", "m//0", "m/x", "m/0x", "m/-1",
-                             "m/+1", "m/2147483648", "m/1''", "m/ 1", "m/4294967296", "m0"}) {
-        SCOPED_TRACE(path);
-        EXPECT_THROW(derivePath(master, path), CryptoError);
+    struct MalformedPath {
+        const char* path;
+        const char* defect; // shown when the path is accepted
+    };
+    const MalformedPath cases[] = {
+        {"", "empty path"},
+        {"M/0", "upper-case master"},
+        {"86'/0'", "no master at the start"},
+        {"m/", "no number after the slash"},
+        {"m/86'/", "no number after the last slash"},
+        {"m//0", "no number between two slashes"},
+        {"m/x", "letter in place of the number"},
+        {"m/0x", "letter after the number"},
+        {"m/-1", "minus sign"},
+        {"m/+1", "plus sign"},
+        {"m/2147483648", "number runs into the hardened bit"},
+        {"m/1''", "two hardened marks"},
+        {"m/ 1", "space before the number"},
+        {"m/4294967296", "number does not fit in 32 bits"},
+        {"m0", "no slash after the master"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("path \"" + std::string(c.path) + "\": " + c.defect);
+        EXPECT_THROW(derivePath(master, c.path), CryptoError);
     }
 }
 
